The recorder table depends on rules that stand only in a comment. A row must stand above any shorter one that its identification begins with, and the first and last rows have fixed roles. A new row that breaks these rules still builds, and then its recorder silently gets the wrong driver or none. A mistake of this kind should stop the build and point to the row at fault. The same should happen for a recorder row whose identification is empty or longer than the 16 product bytes, or which has no driver. Lookup results for the present table must stay as they are.

The recorder table is edited by adding rows, and its correctness depends on where each row stands. `DrvFindRecorder` walks it from row 1 and returns the first row whose identification equals the start of the reported product. The comment above `g_recorderTable` says what follows from that: a longer identification must stand above any shorter one that it begins with. It also says that row 0 and the 0xFF row must stay first and last. The compiler knows nothing of this, so the rules hold only as long as whoever adds a row reads the comment and compares the new identification with the rows above it.

The failure is quiet. Suppose a row "ABC" stands in the table and someone adds "ABC200" below it. For a product "ABC200" padded with blanks, the present loop reaches "ABC" first, compares 3 bytes, finds them equal and returns that row. The row "ABC200" can never be returned, whatever product is passed in. The result is not null, so the caller has no sign of a fault and goes on with another model code and perhaps another family's driver. With the new lines the same table does not build: `FirstHiddenRow` finds that all 3 characters of "ABC" equal the start of "ABC200" and returns the number of the lower row, so the assertion fails.

Other slips have a similar effect. The loop skips an empty identification because of `length == 0`, so such a row is accepted and then never used. An identification of 17 characters fits the 20-byte `productId`, yet it cannot match the 16 product bytes of an INQUIRY reply, because `length > given` skips it. A row with a null driver can be matched and returned, and a caller that uses the driver then has nothing to call. If the 0xFF row is lost, the present loop condition reads `g_recorderTable[row]` beyond the end of the array.

All of these are properties of constant data, so the build is the right place to check them. A unit test could walk the table too, but it reports later and only when someone runs it. A check at run time would make every lookup or every start pay for a mistake that can only be made in this source. Sorting the table by length would remove the ordering rule, but it would change row numbers, and callers receive those through `rowIndex`. So I keep the rows exactly where they are and check their order.

For the assertions to read the rows, the table has to be `constexpr` and not just `const`. The header already declares `g_recorderTable` as `extern const`, and a `constexpr` definition that follows this declaration keeps external linkage, so other files link to it as before. The driver members are addresses of objects with static storage, which are allowed in constant expressions although the operation tables themselves are defined elsewhere. I put a short comment at the definition, because the linkage rule is easy to doubt.

I need the length of an identification both in a check and in the lookup, and `strnlen` cannot be called in a constant expression. `IdentificationLength` is therefore a small `constexpr` function that counts up to the first zero byte or the end of the field, which is the result `strnlen` gives there today. Using it in both places means that the check and the lookup cannot disagree about what a row's identification is. The comment on the `ROW` macro has to name the new function, since it says who takes the length from the trailing zero bytes.

The two checks return a row number and not a plain bool. Compilers usually print the operands of a failed comparison in a `static_assert`, so a result such as 12 leads straight to the row. The value 0 can mean "none" because both checks leave out row 0. That row has its own assertion: its driver must be null. If a recorder is put in front of it, this assertion fails, and the driverless row that moved down is caught by `FirstUnusableRow` as well.

`FirstHiddenRow` needs no separate length comparison. It walks the upper row's characters until that row's zero byte. If the lower identification is shorter, its own zero byte differs from the upper row's character at that position, and the pair is not reported. Thus "ABC200" above "ABC" passes, which is the order the table wants. Two equal identifications are reported, and rightly so, because the second could never be returned.

With the end row asserted, the lookup can run to `kEndRow`, so its condition no longer tests a byte of each row. The `length == 0` test goes too, since such a row does not compile. The `length > given` test has to stay, because it depends on the caller's text: a product of 6 characters against a 16-character row is still skipped in both versions, and `memcmp` never reads beyond the text. The null check on `product`, the first-match rule and the write to `rowIndex` on a match are not touched.

The present rows have to satisfy the new rules, and I expect them to, but the build itself settles that. A run-time test can pin down only what callers see: a full identification yields its own row, a short one matches a longer product, and a text shorter than a row does not match it. The assertions are best tried by hand, by placing a duplicate row or an empty identification in the table for a moment and confirming that the compiler refuses each.

@@ -1,22 +1,33 @@
-// The recorder table and its lookup.
+// The recorder table, its compile-time checks and its lookup.
 #include "engine/device/recorder_table.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr uint32_t kNone = 0xFFFFFFFFu;
-// A literal shorter than the 20-byte productId leaves zero bytes after it, and DrvFindRecorder
-// takes the length from them. Blanks inside the quotes count: they are compared like letters.
+
+// The length of a row's identification: up to its first zero byte, or the whole field.
+constexpr size_t IdentificationLength(const RecorderTableEntry& entry) {
+    size_t length = 0;
+    while (length < sizeof entry.productId && entry.productId[length] != '\0') ++length;
+    return length;
+}
+
+// A literal shorter than the 20-byte productId leaves zero bytes after it, and
+// IdentificationLength takes the length from them. Blanks inside the quotes count: they are
+// compared like letters.
 #define ROW(product, name, model, driver) \
     {product, name, {kNone, kNone, kNone}, model, driver}
 }  // namespace
 
 // The first matching row wins, so a new row must stand above any shorter one that its
 // identification begins with, or it will not be reached. Row 0 and the 0xFF row must stay first
-// and last, because the loops start at 1 and stop at 0xFF. A 16-character identification, blanks
-// included, demands the whole product field; a shorter one such as "CD-R CR-22" leaves the rest
-// open.
-const RecorderTableEntry g_recorderTable[] = {
+// and last, because the loops start at 1 and end at the 0xFF row. The assertions below the table
+// check both rules. A 16-character identification, blanks included, demands the whole product
+// field; a shorter one such as "CD-R CR-22" leaves the rest open.
+// constexpr for the assertions; the extern declaration in the header keeps the linkage external.
+constexpr RecorderTableEntry g_recorderTable[] = {
     ROW("                ", "No Driver Selected", 0, nullptr),
     ROW("CR-1420C        ", "Acer CR-1420C", 82, &RicohDriver),
     ROW("CDR-2X  TYPE II ", "Caravell CDR-2X Type II", 32, &JvcDriver),
@@ -68,6 +79,44 @@
 };
 #undef ROW
 
+namespace {
+constexpr int32_t kEndRow = static_cast<int32_t>(std::size(g_recorderTable)) - 1;
+
+// Both checks return the number of the first row at fault, so that a failed assertion can show
+// it, or 0 when there is none. They leave out row 0, which stands for no recorder.
+
+// An empty identification would match every product, and one longer than the 16 product bytes of
+// an INQUIRY reply would match none. A row that can be found must also name its driver.
+constexpr int32_t FirstUnusableRow() {
+    for (int32_t row = 1; row < kEndRow; ++row) {
+        size_t length = IdentificationLength(g_recorderTable[row]);
+        if (length == 0 || length > 16 || g_recorderTable[row].driver == nullptr) return row;
+    }
+    return 0;
+}
+
+// A row is hidden when its identification begins with, or equals, that of a row above it.
+constexpr int32_t FirstHiddenRow() {
+    for (int32_t row = 2; row < kEndRow; ++row) {
+        for (int32_t above = 1; above < row; ++above) {
+            const char* upper = g_recorderTable[above].productId;
+            const char* lower = g_recorderTable[row].productId;
+            size_t length = IdentificationLength(g_recorderTable[above]);
+            size_t same = 0;
+            while (same < length && upper[same] == lower[same]) ++same;
+            if (same == length) return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(g_recorderTable[0].driver == nullptr, "row 0 must be the row without a driver");
+static_assert(static_cast<uint8_t>(g_recorderTable[kEndRow].productId[0]) == 0xFF,
+              "the 0xFF row must be the last one");
+static_assert(FirstUnusableRow() == 0, "a row lacks a driver or a usable identification");
+static_assert(FirstHiddenRow() == 0, "a row stands below one that matches all its products");
+}  // namespace
+
 // Returns a pointer into the static table, so there is nothing to free. For "CDD2600" followed by
 // blanks, the CDD2000 row fails at its fifth character, then the CDD2600 row matches on all 7 and
 // yields model code 9 with PhilipsDriver.
@@ -76,13 +125,12 @@
     if (!product) return nullptr;
     // The reported identification may be unterminated (raw INQUIRY bytes).
     size_t given = strnlen(product, productLength);
-    for (int32_t row = 1; static_cast<uint8_t>(g_recorderTable[row].productId[0]) != 0xFF; ++row) {
+    for (int32_t row = 1; row < kEndRow; ++row) {
         const RecorderTableEntry& entry = g_recorderTable[row];
-        size_t length = strnlen(entry.productId, sizeof entry.productId);
-        // An empty identification would match every product, since comparing 0 bytes succeeds. One
-        // longer than the reported text cannot match and could make memcmp read past its end: a
-        // product of 6 characters is not compared with a 16-character row.
-        if (length == 0 || length > given) continue;
+        size_t length = IdentificationLength(entry);  // never 0: see FirstUnusableRow
+        // An identification longer than the reported text cannot match and could make memcmp read
+        // past its end: a product of 6 characters is not compared with a 16-character row.
+        if (length > given) continue;
         if (std::memcmp(entry.productId, product, length) == 0) {
             // Written only on a match; when the result is null the caller's index keeps its old
             // value.
